When someone mistypes an option, the tools only say that the option is unknown. The user then has to open the help text to find the right spelling, even for a slip as small as two swapped letters. When a long option of that subcommand is spelled nearly the same, the error should also suggest it. Words that resemble no option should keep today's message.

UnknownOption builds its message from the offending word alone: it cuts off any "=value" with OptionName, quotes the rest and stops there. Given "--fsp=30" on a subcommand that declares --fps, it returns unknown option '--fsp'. That is correct, but it leaves the user to find the spelling, although app_ holds the declared options at that very moment. Subcommands such as trace, glyphs and remix return whatever Parse hands back, so a better text here reaches them without any change on their side.

The suggestion belongs inside UnknownOption, because the message is put together there and the function already has the typed word. The alternative is for each command to pass a list of its option names, but that would duplicate what CLI11 already stores and would drift over time. I read the names through get_options and get_lnames instead. Only long names are considered, since a one-letter option offers nothing to measure a typo against. The help flag is an ordinary CLI11 option, so --help can be suggested as well.

For closeness I need an edit distance, and plain Levenshtein is a poor fit for short names. It counts the swap in "fsp" as two changes, and a limit of two on a three-letter name would also match "foo" to "fps". Slips therefore counts two swapped neighbours as one slip, which allows a strict limit of one slip per three letters of the declared name. "fps" then tolerates one slip, a six-letter name tolerates two, and names of one or two letters tolerate none. With these lines "--fsp=30" gives unknown option '--fsp', did you mean --fps? because the single slip equals 3 / 3. By contrast, "--colour" differs from "fps" by at least three slips, so --fps is not offered for it. If no other option is close, the message is exactly the one given today.

Leading dashes are stripped before comparing, so "-fps" can lead to --fps if CLI11 reports that whole word as unknown. A word made only of dashes needs care: find_first_not_of returns npos for it, and erase(0, npos) simply empties the string, where substr(npos) would throw. An empty string is as many slips away as the declared name has letters, which is always over the limit. On a tie the option that get_options returns first wins, because a later one has to be strictly closer. The typed word still goes through Quoted, and the suggested name comes from the program's own declarations, so it needs no escaping.

A test should pin down the swapped-letter case with and without "=30", a missing letter such as "--fp", and a word that resembles no option, which must produce the old text unchanged. The old wording remains the start of the message, so a check on that beginning still holds. A check that compares a whole error line for a near miss would notice the suggestion, and I still have to look for one.

@@ -18,6 +18,26 @@
 
 // "--fps" of "--fps=30".
 std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// How many slips of the keyboard lie between two names: a letter missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
 
 // As CLI11 tells options from other words: "-5" and "-" are values or positional arguments.
 bool LooksLikeOption(const std::string& word) {
@@ -101,7 +121,22 @@
 }
 
 std::string CommandLine::UnknownOption(const std::string& word) const {
-  return "unknown option " + Quoted(OptionName(word));
+  std::string typed = OptionName(word);
+  const std::string problem = "unknown option " + Quoted(typed);
+  typed.erase(0, typed.find_first_not_of('-'));
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const CLI::Option* option : app_.get_options()) {
+    for (const auto& name : option->get_lnames()) {
+      const std::size_t slips = Slips(name, typed);
+      // One slip for every three letters: more than that is another word, not a typing error.
+      if (slips <= name.size() / 3 && (nearest.empty() || slips < fewest)) {
+        nearest = name;
+        fewest = slips;
+      }
+    }
+  }
+  return nearest.empty() ? problem : problem + ", did you mean --" + nearest + "?";
 }
 
 std::string CommandLine::Problem(const CLI::ParseError& error, const std::vector<std::string>& args) const {
